The status line of the controls box can mislead the player in two cases. If the box is hidden while a button waits for a key, the wait ends but the status line is left as it was, so it still asks for a key when the box opens again. It should say that the action keeps its key, as it does after Escape. And if the pressed key already sits on the same action's other button, the message reads as if another action had lost it. It should say what both buttons now hold. Other messages stay as they are.

Two paths leave the status line saying something untrue, although the bindings themselves are right in both. The first is `onDisabled()`, which calls `stopWaiting()` and never calls `say()`. The second is the end of `take()`, which uses one sentence for every `Swapped` result, whichever action the other slot belongs to.

In the first case the wait is properly abandoned, but the status text is not touched. That text is probably still the prompt written when the button was pressed, and a `UiText` holds its text until someone sets another. The player who opens the box again is therefore asked for a key that nothing is waiting for. The Escape branch of `take()` ends a wait just as fruitlessly, but it follows `stopWaiting()` with a sentence saying that the action keeps its key. Hiding the box has the same outcome for the bindings, so it deserves the same sentence.

The second case follows from each action having two slots, a main key and another. `bind()` swaps whenever a different slot holds the key, and that slot may belong to the very action being changed. Suppose Walk forward has W as its main key and Up as its other key, and the player presses the main button and then Up. The present code says "Up was the key of Walk forward, which now has W." That reads as though Walk forward had lost Up, when it still has both keys and they have only changed buttons. With the new lines the status is "Walk forward: Up, with W on its other button."

An empty slot makes the old sentence worse. If Walk forward has only W, on its main slot, and the player puts W on the other slot, the swap moves the empty value to the main slot. The present message is "W was the key of Walk forward, which now has None.", which suggests that the action can no longer be used. The new one is "Walk forward: W, with None on its other button.", and that is exactly what the two buttons show.

I could put the message into `stopWaiting()` so that every abandoned wait reports itself. I decide against it because that function is a shared step that does not know why the wait ends, and callers that have a message of their own would only overwrite it. Blanking the status in `onDisabled()` would also remove the stale prompt, but it would give a cancelled wait two different endings. So `onDisabled()` speaks for itself, and only when `waiting_` is not negative; hiding an idle box leaves its last message alone. It has to copy the slot before calling `stopWaiting()`, because that call ends the wait and `waiting_` no longer names the slot afterwards.

The wording moves into two small functions beside `name()`. `keepsText()` serves both Escape and hiding, so the two cannot drift apart. `boundText()` holds the three outcomes of a successful binding and compares `result.other.action` with `slot.action` to choose between the two swap sentences. They are free functions that take the bindings as a parameter, so the class declaration needs nothing new. `boundText()` reads the new key from the bindings after the change, which is the captured key for every result that reaches that point, since a refusal returns earlier.

The component is also disabled just before its object is destroyed, so the new `say()` can run during teardown. Here `Status` is a `CompRef`, which reads as null once its object is gone, and `say()` probably checks for that; it is worth confirming. The bindings are safe to read, because they belong to the input and not to the box.

Tests should start a wait, hide the box, open it again and expect the "keeps" sentence with the slot's unchanged key. A second one should hide an idle box and expect the previous status to survive. For swaps, I want one within an action, one within an action with an empty slot, and one between two actions, where the sentence must remain exactly what it is today. Escape and a plain binding should also be checked for their existing texts, since both now go through the new functions.

@@ -25,6 +25,26 @@
 constexpr int kEscape = platform::keyIndexExact("Escape");
 
 std::string name(int key) { return std::string(platform::keyLabel(key)); }
+
+// The status line after a wait that changed nothing.
+std::string keepsText(const platform::KeyBindings& bindings, KeySlot slot) {
+  return std::string(keyActionLabel(slot.action)) + " keeps " + name(bindings.key(slot)) + ".";
+}
+
+// The status line after `slot` got its key. `bindings` already holds the change, so after a swap
+// the lookup of the other slot names its new key.
+std::string boundText(const platform::KeyBindings& bindings, KeySlot slot, const platform::BindResult& result) {
+  const std::string action(keyActionLabel(slot.action));
+  const std::string key = name(bindings.key(slot));
+  if (result.kind != platform::BindResult::Kind::Swapped) return action + ": " + key + ".";
+  const std::string otherKey = name(bindings.key(result.other));
+  // The action's own two keys changed places: it lost neither, so no other action is spoken of.
+  if (result.other.action == slot.action) {
+    return action + ": " + key + ", with " + otherKey + " on its other button.";
+  }
+  return key + " was the key of " + std::string(keyActionLabel(result.other.action)) + ", which now has " + otherKey +
+         ".";
+}
 
 // Null when the button is gone or has no text below it; callers then skip the label and carry on.
 platform::UiText* labelOf(const platform::ObjectRef& button) {
@@ -111,7 +131,13 @@
 // CloseKeys() turns the flag off before anything else, so hiding the box that way does not lead
 // back into CloseKeys() from here.
 void KeyRebinder::onDisabled() {
-  stopWaiting();
+  if (waiting_ >= 0) {
+    const KeySlot slot = kAllKeySlots[static_cast<size_t>(waiting_)];
+    stopWaiting();
+    // The status keeps its text while hidden; without this it would still ask for a key when the
+    // box opens again.
+    say(keepsText(engine().input().bindings(), slot));
+  }
   // Hidden with its panel rather than closed (a level's pause key leaves the settings from here):
   // the settings open on their own box next time.
   if (object().activeSelf() && !object().isShown()) CloseKeys();
@@ -120,11 +146,10 @@
 // Expects waiting_ to be a valid slot, which onFrame() checks.
 void KeyRebinder::take(int key) {
   const KeySlot slot = kAllKeySlots[static_cast<size_t>(waiting_)];
-  const std::string action(keyActionLabel(slot.action));
   // Tested before bind(), so Escape always cancels and never becomes a binding here.
   if (key == kEscape) {
     stopWaiting();
-    say(action + " keeps " + name(engine().input().bindings().key(slot)) + ".");
+    say(keepsText(engine().input().bindings(), slot));
     return;
   }
   // Works on a copy, so a refused key leaves the bindings in force as they were.
@@ -139,13 +164,7 @@
   // Cleared without stopWaiting(), as keep() refreshes the labels itself, with the new keys.
   waiting_ = -1;
   keep(bindings);
-  if (result.kind == platform::BindResult::Kind::Swapped) {
-    // bindings already holds the swap, so this lookup names the other action's new key.
-    say(name(key) + " was the key of " + std::string(keyActionLabel(result.other.action)) + ", which now has " +
-        name(bindings.key(result.other)) + ".");
-  } else {
-    say(action + ": " + name(key) + ".");
-  }
+  say(boundText(bindings, slot, result));
 }
 
 void KeyRebinder::stopWaiting() {
